The transform tests cover re-parenting, point conversions, the Euler conventions and LookRotation, but they hardly touch the calls that take world values on an object with a parent. Setting a world position, rotation or forward there, and moving or turning relative to world or own axes, has no case of its own. After LookAt only the forward is checked, and after detaching the rotation is not. A mistake in dividing out the parent, or a stale matrix after such a call, could pass unnoticed. Please cover these calls with exact expected poses, without weakening the existing checks.

The comment at the top names what is tested: re-parenting, point conversions, the Euler conventions and LookRotation. World setters and relative moves are missing from that list. They matter because a transform stores local values, so a call such as SetPosition on a child has to convert the given value through the parent before storing it.

For a root the conversion does nothing, so a wrong one shows only under a parent that is moved, turned and scaled. Transform declares SetPosition, SetRotation, SetPositionAndRotation, Translate, Rotate and LookAt out of line, while SetEulerAngles and SetForward pass through SetRotation. I therefore want cases that go through a parent for all of them.

The existing checks also have smaller gaps next to this one. After SetParent(nullptr, true) the test compares the position and the local scale, but not the rotation, so a detach that lost the parent's yaw would pass those two checks. After LookAt the test compares the forward only, so an object that rolled on its side or slipped from its place would pass too.

The second risk is the matrix. Transform keeps the world matrix until something changes, and a reader that holds a copy compares changeCount. A setter could store the right local value and still fail to mark the matrix stale, in which case position() may be right while localToWorldMatrix() is old. Checking the reported values alone would miss that, so I want a shared check, HasWorldPose, which compares the position, the rotation and the translation column of the matrix, and names the part that failed.

HasWorldPose leaves out the rotation columns of the matrix on purpose. Under a chain with shear those columns are no longer the axes of the composed quaternion, so comparing them would be wrong there. The change count test has a uniformly scaled parent as the only level above, so there I can compare the normalised third column with forward(), which catches a matrix that did not turn.

Several cases start from the same situation, the child under the parent with its local values kept. A small Attach function in the fixture gives them that, and its comment states the resulting world pose: (16, 4, -6), a yaw of 120 and a scale of (2, 6, 2). The re-parenting test already expects that position and yaw, and I let it check the lossy scale and the matrix as well, so the starting point of the new cases is itself pinned down.

The main example is SetPosition({12, 2, -10}) on the attached child. The parent stands at (10, 0, -4) with a yaw of 90 and a scale of 2. The offset is (2, 2, -6), turning it back gives (6, 2, 2), and halving gives a local position of (3, 1, 1). If the setter stored the world value as the local one, the child would end up at (-10, 4, -28). Nothing in the present checks around re-parenting or LookAt asks for that result, whereas the new case compares both the local value and the world pose and would fail on it.

For rotations the same approach applies. A world yaw of 45 under a parent yaw of 90 must be stored as -45. I compare quaternions with SameRotation instead of comparing angles, because different angles may describe the same turn. For eulerAngles() I therefore convert the angles back to a quaternion before comparing.

One parent with yaw only is a mild test, since turns about a single axis commute and a wrong multiplication order would go unnoticed. So I add a second case with a tilted parent, the unevenly scaled child and a grandchild below it. The setters have to reach the requested world position and rotation there, first separately and then through SetPositionAndRotation. Between the two attempts I move the grandchild away, because otherwise the second call could do nothing and still pass. The tolerance is 1e-3, the same as the point round trip uses for such a chain.

Relative moves depend on the axes they refer to. Translate({1, 2, 3}, Space::World) on the attached child must give (17, 6, -3), whatever the parent's turn and scale. For the object's own axes I use a separate root that faces +X, where the same step becomes (3, 2, -1). That root has a scale of one because Transform's interface does not say whether scale stretches a step in Space::Self, and I do not want a test to decide that by accident. Leaving the argument out in that call also pins the default.

For Rotate, a single 90 degree pitch separates the two spaces clearly. With the child facing +X, a turn about its own right axis points the forward at (0, -1, 0) and the up at (1, 0, 0). The same turn about the world's X axis leaves the forward at (1, 0, 0) and moves the up to (0, 0, 1). If the two spaces were swapped, both cases would fail, and the position must not move in either.

The change count test gets a table of seven calls, each applied after the matrix has been read. Each call must make the count differ from the value seen before, and the matrix must then agree with the position and the forward. I only ask for a different count, as the existing check does, because a reader may rely on nothing more. Plain function pointers are enough for the table, since the lambdas capture nothing. The values differ from step to step, so the cases would still be valid if a setter skipped an unchanged value.

The point round trip already visits a sheared chain with three points, so it is the natural place to check worldToLocalMatrix against the same expected local point. I also check directions there: TransformDirection is the rotation alone, so the length must stay, and InverseTransformDirection must return the input. LookAt gains checks that the position stays at (1, 2, 3) and that the up stays vertical, plus a call with +X as up, which must give a roll of -90. A similar case for SetForward uses a tilted parent, so that a right axis levelled against the parent instead of the world would be noticed.

All expected values follow from the stated poses and the axis conventions, not from what the engine currently returns. I still assume that the out-of-line setters behave as their names and parameters say, and running the suite has to confirm it. The existing checks stay as they are, and only the comment at the top changes its wording, because the old list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Transforms: re-parenting, point conversions under rotated and scaled parents, the Euler
-// conventions and LookRotation.
+// Transforms: re-parenting, point conversions, world setters and relative moves under rotated and
+// scaled parents, the Euler conventions and LookRotation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,17 @@
   // and -q equal.
   if (std::abs(glm::dot(a, b)) > 1 - 1e-5f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << glm::to_string(a) << " is not " << glm::to_string(b);
+}
+
+// Compares the pose the transform reports and also the translation in its matrix. The matrix is
+// kept between changes, so it could lag behind a setter that is otherwise right.
+::testing::AssertionResult HasWorldPose(const Transform& t, const Vec3& position,
+                                        const Quat& rotation, float tolerance = 1e-4f) {
+  ::testing::AssertionResult result = Near(t.position(), position, tolerance);
+  if (!result) return result << " (position)";
+  result = SameRotation(t.rotation(), rotation);
+  if (!result) return result << " (rotation)";
+  return Near(Vec3(t.localToWorldMatrix()[3]), position, tolerance) << " (matrix)";
 }
 
 class Transforms : public CoreTest {
@@ -45,6 +56,12 @@
     // parent's scale is uniform, so re-parenting adds no shear and the world scale can be kept.
     child.transform().SetLocalScale({1, 3, 1});
   }
+  // Puts the child under the parent with its local values kept. In the world it is then at
+  // (16, 4, -6) with a yaw of 120 and a scale of (2, 6, 2).
+  Transform& Attach() {
+    child.transform().SetParent(&parent.transform(), /*worldPositionStays=*/false);
+    return child.transform();
+  }
   GameObject& parent;
   GameObject& child;
 };
@@ -66,6 +83,9 @@
   EXPECT_TRUE(SameRotation(t.localRotation(), QuatFromEuler({0, -60, 0})));
 
   t.SetParent(nullptr, true);
+  EXPECT_EQ(t.parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  EXPECT_TRUE(HasWorldPose(t, worldPos, worldRot));
   EXPECT_TRUE(Near(t.position(), worldPos));
   EXPECT_TRUE(Near(t.localScale(), {1, 3, 1}));
 
@@ -78,6 +98,8 @@
   // Local (1, 2, 3) scaled by 2 and turned 90 degrees right: +X goes to -Z, +Z to +X.
   EXPECT_TRUE(Near(t.position(), {10 + 6, 4, -4 - 2}));
   EXPECT_TRUE(SameRotation(t.rotation(), QuatFromEuler({0, 120, 0})));
+  EXPECT_TRUE(Near(t.lossyScale(), {2, 6, 2}));
+  EXPECT_TRUE(HasWorldPose(t, {16, 4, -6}, QuatFromEuler({0, 120, 0})));
   // The child has been attached twice and detached once in between, so a count of 1 also shows
   // that detaching removed the old entry.
   EXPECT_EQ(parent.transform().childCount(), 1);
@@ -109,6 +131,33 @@
   // The fourth column of the matrix is the translation. It must reflect the second change although
   // nobody read the matrix between the two.
   EXPECT_TRUE(Near(Vec3(t.localToWorldMatrix()[3]), t.position()));
+
+  // Setters that take world values and relative moves count as changes too.
+  struct Change {
+    const char* name;
+    void (*apply)(Transform&);
+  };
+  const Change changes[] = {
+      {"SetPosition", [](Transform& x) { x.SetPosition({4, 5, 6}); }},
+      {"SetRotation", [](Transform& x) { x.SetRotation(QuatFromEuler({10, 20, 30})); }},
+      {"SetPositionAndRotation",
+       [](Transform& x) { x.SetPositionAndRotation({7, 8, 9}, QuatFromEuler({40, 50, 60})); }},
+      {"SetForward", [](Transform& x) { x.SetForward({1, 0, -1}); }},
+      {"Translate", [](Transform& x) { x.Translate({0, 0, 1}); }},
+      {"Rotate", [](Transform& x) { x.Rotate({0, 15, 0}); }},
+      {"LookAt", [](Transform& x) { x.LookAt({0, 0, 0}); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    (void)t.localToWorldMatrix();
+    seen = t.changeCount();
+    change.apply(t);
+    EXPECT_NE(t.changeCount(), seen);
+    const Mat4& m = t.localToWorldMatrix();
+    EXPECT_TRUE(Near(Vec3(m[3]), t.position()));
+    // The parent's scale is uniform, so there is no shear and the third column is the forward.
+    EXPECT_TRUE(Near(glm::normalize(Vec3(m[2])), t.forward()));
+  }
 }
 
 TEST_F(Transforms, ParentingUnderItselfOrADescendantIsRefused) {
@@ -145,8 +194,60 @@
     const Vec3 w = t.TransformPoint(p);
     EXPECT_TRUE(Near(w, Vec3(m * Vec4(p, 1)), 1e-3f));
     EXPECT_TRUE(Near(t.InverseTransformPoint(w), p, 1e-3f));
+    EXPECT_TRUE(Near(Vec3(t.worldToLocalMatrix() * Vec4(w, 1)), p, 1e-3f));
+    // Taken as a direction, p only turns: no scale of the chain may change its length.
+    const Vec3 d = t.TransformDirection(p);
+    EXPECT_NEAR(glm::length(d), glm::length(p), 1e-3f);
+    EXPECT_TRUE(Near(t.InverseTransformDirection(d), p, 1e-3f));
   }
   EXPECT_TRUE(Near(t.TransformPoint(Vec3(0)), t.position(), 1e-4f));
+}
+
+TEST_F(Transforms, WorldSettersTakeTheParentsPoseOut) {
+  Transform& t = Attach();
+  // The parent stands at (10, 0, -4) with a yaw of 90 and a scale of 2. The offset (2, 2, -6)
+  // turned back is (6, 2, 2), and half of that is the local position.
+  t.SetPosition({12, 2, -10});
+  EXPECT_TRUE(Near(t.localPosition(), {3, 1, 1}));
+  EXPECT_TRUE(HasWorldPose(t, {12, 2, -10}, QuatFromEuler({0, 120, 0})));
+
+  t.SetRotation(QuatFromEuler({0, 45, 0}));
+  EXPECT_TRUE(SameRotation(t.localRotation(), QuatFromEuler({0, -45, 0})));
+  EXPECT_TRUE(HasWorldPose(t, {12, 2, -10}, QuatFromEuler({0, 45, 0})));
+
+  t.SetEulerAngles({20, 200, 10});
+  EXPECT_TRUE(HasWorldPose(t, {12, 2, -10}, QuatFromEuler({20, 200, 10})));
+  EXPECT_TRUE(SameRotation(QuatFromEuler(t.eulerAngles()), t.rotation()));
+
+  t.SetPositionAndRotation({-3, 1, 8}, QuatFromEuler({-30, 10, 5}));
+  EXPECT_TRUE(Near(t.localPosition(), {-6, 0.5f, -6.5f}));
+  EXPECT_TRUE(HasWorldPose(t, {-3, 1, 8}, QuatFromEuler({-30, 10, 5})));
+  // None of these calls is about scale.
+  EXPECT_TRUE(Near(t.localScale(), {1, 3, 1}));
+}
+
+TEST_F(Transforms, WorldSettersReachTheirValuesBelowAShearedChain) {
+  // Turns about different axes do not commute, so a wrong order of the levels shows here.
+  Attach();
+  parent.transform().SetLocalEulerAngles({20, 45, 10});
+  Transform& t = Make("Grandchild", &child).transform();
+  struct Pose {
+    Vec3 position, euler;
+  };
+  const Pose poses[] = {
+      {{0, 0, 0}, {0, 0, 0}}, {{-8, 3, 12}, {45, 200, -20}}, {{10, 0, -4}, {-90, 10, 25}}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(glm::to_string(pose.position) + " " + glm::to_string(pose.euler));
+    const Quat rotation = QuatFromEuler(pose.euler);
+    t.SetPosition(pose.position);
+    t.SetEulerAngles(pose.euler);
+    EXPECT_TRUE(HasWorldPose(t, pose.position, rotation, 1e-3f));
+    // Moved away first, so that the combined setter has something to do.
+    t.SetLocalPosition({1, 1, 1});
+    t.SetLocalEulerAngles({-30, 10, 0});
+    t.SetPositionAndRotation(pose.position, rotation);
+    EXPECT_TRUE(HasWorldPose(t, pose.position, rotation, 1e-3f));
+  }
 }
 
 // The world matrix is built from the rotation's 3×3, the scale and the position instead of
@@ -206,6 +307,43 @@
   }
 }
 
+TEST_F(Transforms, TranslateMovesAlongTheWorldAxesOrItsOwn) {
+  Transform& t = Attach();
+  // A step in world space is taken as given, although the parent is turned and scaled by 2.
+  t.Translate({1, 2, 3}, Space::World);
+  EXPECT_TRUE(HasWorldPose(t, {17, 6, -3}, QuatFromEuler({0, 120, 0})));
+
+  // A root facing +X: its own +Z is the world's +X, and its own +X is the world's -Z.
+  Transform& walker = Make("Walker").transform();
+  walker.SetLocalEulerAngles({0, 90, 0});
+  walker.Translate({1, 2, 3});
+  EXPECT_TRUE(HasWorldPose(walker, {3, 2, -1}, QuatFromEuler({0, 90, 0})));
+}
+
+TEST_F(Transforms, RotateTurnsAboutTheWorldAxesOrItsOwn) {
+  Transform& t = Attach();
+  const Vec3 position = t.position();
+  struct Case {
+    Space space;
+    Vec3 forward, up;
+  };
+  // Facing +X, a pitch about its own right axis points the child at the ground. The world's X is
+  // its forward axis, so the same turn about that one only rolls it.
+  const Case cases[] = {
+      {Space::Self, {0, -1, 0}, {1, 0, 0}},
+      {Space::World, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space == Space::Self ? "self" : "world");
+    // Without a turn of its own the child faces +X, as the parent does.
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.Rotate({90, 0, 0}, c.space);
+    EXPECT_TRUE(Near(t.forward(), c.forward));
+    EXPECT_TRUE(Near(t.up(), c.up));
+    EXPECT_TRUE(Near(t.position(), position));
+  }
+}
+
 TEST(EulerAngles, YawTurnsRightAndPitchLooksDown) {
   struct Case {
     Vec3 euler;
@@ -279,6 +417,26 @@
   // would be off if the parent's turn of 90 degrees were not taken out of the local rotation.
   EXPECT_TRUE(Near(child.transform().forward(),
                    glm::normalize(Vec3(0, 2, 0) - child.transform().position())));
+  // The target is at the same height, so the child stays upright, and it turns on the spot.
+  EXPECT_TRUE(Near(child.transform().up(), kUp));
+  EXPECT_TRUE(Near(child.transform().position(), {1, 2, 3}));
+  // Straight along +Z with +X as up: a roll of -90 in the world.
+  child.transform().LookAt({1, 2, 9}, {1, 0, 0});
+  EXPECT_TRUE(HasWorldPose(child.transform(), {1, 2, 3}, QuatFromEuler({0, 0, -90})));
+}
+
+TEST_F(Transforms, SetForwardUnderATiltedParentStaysLevelInTheWorld) {
+  parent.transform().SetLocalEulerAngles({20, 45, 10});
+  Transform& t = Attach();
+  const Vec3 position = t.position();
+  for (const Vec3 dir : {Vec3(1, 0, 0), Vec3(0, 0, -3), Vec3(1, 1, 1)}) {
+    SCOPED_TRACE(glm::to_string(dir));
+    t.SetForward(dir);
+    EXPECT_TRUE(Near(t.forward(), glm::normalize(dir)));
+    // Level against the world, not against the parent's tilt.
+    EXPECT_NEAR(t.right().y, 0, 1e-4f);
+    EXPECT_TRUE(HasWorldPose(t, position, LookRotation(dir)));
+  }
 }
 
 }  // namespace
